When the closing reminder about new policies without a receipt is answered with Yes, but no list window has been supplied, the closing is cancelled and nothing appears. The user asked for the list and is left with an open program and no explanation. In that case the policies should be shown in a plain message, kept to a readable length, covering the same period as the reminder. If the list cannot be read, or has become empty meanwhile, the user should be told so. A supplied list window keeps working as today, and Yes still cancels the closing.

The trouble is in the reminder branch of closeQuery(). When askList is true and the user answers Yes to newPoliciesQuestion(), the code calls showNewPoliciesWithoutReceipt if that hook is set, and then returns false in either case. The present comment states this openly: Yes cancels the closing even when no list hook is set. The question asks whether to see the list, so a Yes with no hook gives the user a cancelled closing and no list.

Shutdown declares the hook as an optional std::function, so an unset hook is a legitimate state and not a programming error. The main program probably sets it, which still has to be checked. Even so, the class should answer its own question sensibly without it. It already has what it needs: m_ui can show a message, m_db is the database, and policies::newPoliciesWithoutReceipt returns the policies with their number, date, client and insurer.

One alternative is to skip the question when the hook is unset. That removes the dead end, but it also removes the reminder, which is useful in itself because the user learns that receipts are missing. Another is to let the closing continue after Yes when there is no list to open. That would turn a request to look at something into a step towards quitting, and it would change the result of closeQuery(). Showing the list in a message keeps both the question and the result, and only fills the silence.

The message has to agree with the reminder. hasNewPoliciesWithoutReceipt currently passes only db and today, so the period comes from the default argument, policies::DefaultNewPolicyDays, which is 10. newPoliciesWithoutReceipt takes the number of days explicitly. I therefore introduce ReminderDays, equal to that same default, and pass it to both calls. The reminder's answer does not change, and the two queries cannot drift apart if someone later adjusts one period. The today received by closeQuery() is also passed on, so a test with a fixed date gets a list for that date.

Each policy becomes one line: its number, the date it was made as dd/MM/yyyy, the client's name and first name, and the insurer, joined by " - ". Any of these can be empty, and an invalid QDate formats as an empty string. newPolicyLine therefore removes the empty parts before joining, so that no separators are left with nothing between them. The file number, effective date and fraction stay out, because the line only has to identify the policy.

A message box does not scroll the way a list window does, so a long list could push its button off the screen. I limit the message to MaxListedPolicies, which is 20, and finish with a count of the remaining policies. The query returns the latest policies first, so the ones left out are the oldest of the period. The closing line has a singular form for one remaining policy and a plural form for more.

The second query can fail even though the first one succeeded, for instance if another workstation locks the tables in between. The existing try block covers only the check, so an exception from the new query would leave closeQuery(), which runs while the main window is closing. showNewPoliciesInMessage catches std::exception, as the check does, and shows a warning that the list cannot be read. It does not stay silent as the check does, because here the user has explicitly asked for something.

The list can also come back empty, because another copy of the program may issue the last missing receipt while the question is on screen. A heading with nothing under it would be confusing, so that case gets its own sentence saying that no such policy remains. In both cases closeQuery() still returns false. The user answered Yes to a question that cancels the closing, and can close again and answer No if the reminder returns.

Take one policy, AN00042, made on 5 March 2024 for a client stored as CLIENT TEST with insurer CIE1, with today set to 8 March 2024 and no hook. At present, Yes returns false and nothing follows the question. With the change, an information message shows "Affaires nouvelles sans Quittance :", an empty line, then "AN00042 - 05/03/2024 - CLIENT TEST - CIE1", and the result is still false. With 23 such policies, the message has 20 policy lines followed by "... et 3 autres"; with 21 it ends with "... et 1 autre".

When the hook is set, the branch calls it exactly as before and the new function does not run, so no extra message appears. When the user answers No, the code goes on to quitQuestion() as it does today. The comment at the top of the file says that both hooks are skipped when unset. That is no longer true of the list hook, so I correct it, along with the comment above the branch.

A test should pin down the case without a hook: after Yes, the recorder holds the reminder question followed by one information message, and closeQuery() returns false. A second case with the hook set should show that the hook runs and that no information message is added. The limit deserves checks at 20, 21 and 22 policies, since those values separate no closing line, the singular and the plural. An existing test that answers Yes without setting the hook would now see one more message, so the start-up tests have to be checked for that.

@@ -3,7 +3,8 @@
  * close: it may offer the list of new policies without a receipt, which cancels the closing, then
  * asks for confirmation, leaves the active control and posts pending edits. closeApplication()
  * runs after the window has closed and closes every table behind the splash window. The two
- * std::function hooks are optional and skipped when unset.
+ * std::function hooks are optional: without showNewPoliciesWithoutReceipt the list is shown in a
+ * plain message, and without closeOtherCopies the other copies are left alone.
  */
 #include "shell/Shutdown.h"
 
@@ -12,7 +13,16 @@
 #include "shell/Startup.h"
 #include "store/Database.h"
 
+#include <QList>
+#include <QStringList>
+#include <exception>
+
 namespace shell {
+
+// The reminder and the list shown after it cover the same number of days.
+constexpr int ReminderDays = policies::DefaultNewPolicyDays;
+// Beyond this many lines a message box may outgrow the screen.
+constexpr int MaxListedPolicies = 20;
 
 Shutdown::Shutdown(StartupUi &ui, store::Database &db, firm::DataModules &modules,
                    std::function<void(const QString &)> trace)
@@ -33,6 +43,50 @@
     return QStringLiteral("Impossible de mettre à jour la table ") + module + QLatin1Char('.') + dataset;
 }
 
+// "number - date made - client - insurer", without the parts that are empty.
+static QString newPolicyLine(const policies::PolicyWithoutReceipt &policy)
+{
+    const QString client = (policy.nom + QLatin1Char(' ') + policy.prenom).trimmed();
+    QStringList parts{policy.numPolice, policy.dateReali.toString(QStringLiteral("dd/MM/yyyy")),
+                      client, policy.compagnie};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The first MaxListedPolicies policies, one per line, then how many are left out.
+static QString newPoliciesText(const QList<policies::PolicyWithoutReceipt> &found)
+{
+    const int count = int(found.size());
+    const int shown = qMin(count, MaxListedPolicies);
+    QStringList lines{QStringLiteral("Affaires nouvelles sans Quittance :"), QString()};
+    for (int i = 0; i < shown; ++i)
+        lines << newPolicyLine(found.at(i));
+    const int left = count - shown;
+    if (left == 1)
+        lines << QStringLiteral("... et 1 autre");
+    else if (left > 1)
+        lines << QStringLiteral("... et %1 autres").arg(left);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stands in for the list window when no hook opens one.
+static void showNewPoliciesInMessage(StartupUi &ui, store::Database &db, const QDate &today)
+{
+    QList<policies::PolicyWithoutReceipt> found;
+    try {
+        found = policies::newPoliciesWithoutReceipt(db, ReminderDays, today);
+    } catch (const std::exception &) {
+        // The user asked for the list: unlike the check, a failure here is told.
+        ui.warning(QStringLiteral("Impossible de lire la liste des Affaires nouvelles."));
+        return;
+    }
+    // Another copy may have made the last receipt while the question was shown.
+    if (found.isEmpty())
+        ui.information(QStringLiteral("Il n'existe plus d'Affaire nouvelle sans Quittance."));
+    else
+        ui.information(newPoliciesText(found));
+}
+
 void Shutdown::trace(const QString &text) const
 {
     if (m_trace)
@@ -41,7 +95,7 @@
 
 bool Shutdown::hasNewPoliciesWithoutReceipt(store::Database &db, const QDate &today)
 {
-    return policies::hasNewPoliciesWithoutReceipt(db, today);
+    return policies::hasNewPoliciesWithoutReceipt(db, today, ReminderDays);
 }
 
 bool Shutdown::closeQuery(const QDate &today)
@@ -55,10 +109,12 @@
         // The reminder is a courtesy: a failing query must not keep the program open.
         askList = false;
     }
-    // Answering yes to the reminder cancels the closing even when no list hook is set.
+    // Answering yes to the reminder cancels the closing, whichever way the list is shown.
     if (askList && m_ui.question(StartupUi::Kind::Warning, newPoliciesQuestion())) {
         if (showNewPoliciesWithoutReceipt)
             showNewPoliciesWithoutReceipt();
+        else
+            showNewPoliciesInMessage(m_ui, m_db, today);
         return false;
     }
     if (!m_ui.question(StartupUi::Kind::Confirmation, quitQuestion()))
